Drawing the screen overlay changes the caller's GL state. drawScreenOverlay returns with the depth test off, blending off and its own alpha blend function still set, whatever the caller had before. A pass that relies on its own depth or blend settings therefore renders differently once the time bar or an error message has been drawn.

After the overlay is drawn, the depth test, the blend switch and the blend function should be as the caller left them. The overlay must look the same, and the framebuffer binding, viewport, program and texture should end up as they do today.

drawScreenOverlay sets up fixed-function state for its own needs: it disables GL_DEPTH_TEST, enables GL_BLEND and sets the blend function to GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. Afterwards it unbinds the texture and the program and disables GL_BLEND. The comment there even says that the depth test is left disabled. The blend function is not mentioned, but it also stays at the overlay's values.

The cause is that the cleanup assumes one particular starting state instead of looking at the actual one. Disabling GL_BLEND is only a reset if blending was off before the call. For a caller that had it on, the same line is a change. The depth test and the blend function are not put back at all. The overlay is an optional layer over a finished frame, so whether it is drawn should not affect what a later pass renders.

Two examples show the difference. Suppose the caller has the depth test on, blending on and the blend function at GL_ONE, GL_ONE. Today the call returns with the depth test off, blending off and the function at GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, so all three are wrong. With the new code it returns with both switches on and GL_ONE, GL_ONE again. Now suppose both switches are off and the function is GL_ONE, GL_ZERO. Today the switches happen to come out right, but the function does not, and the next pass that only enables blending gets alpha blending it never asked for. With the new code the function is GL_ONE, GL_ZERO again as well.

A shorter remedy would be to enable GL_DEPTH_TEST unconditionally at the end. That only moves the mistake: a caller that draws full-screen quads with the depth test off would suddenly have it on, and its quads could be rejected. The function cannot know the right value in advance, so it has to read the state before it changes anything. I could also leave the repair to the callers, but then each of them would have to know which settings the overlay touches.

So I read the two switches with glIsEnabled and the two blend factors with glGetIntegerv into a small record, just before the first glDisable, and write them back after the draw. Both functions belong to OpenGL 1.1, which this program calls directly, so the gl table needs no new entry. The draw itself still runs with the depth test off and the same alpha blending, so the pixels of the overlay do not change.

The blend factors need some care, because GL keeps separate pairs for colour and alpha. I query GL_BLEND_SRC_RGB and GL_BLEND_DST_RGB and restore through glBlendFunc, which sets both pairs alike. That is complete as long as nobody sets the pairs apart, and the gl table has no glBlendFuncSeparate to do so. If that entry point is ever added, this record has to grow with it, so a comment beside the queries gives the reason. The queries return GLint while glBlendFunc takes GLenum, hence the casts.

I deliberately leave the rest of the end state alone. Framebuffer 0 stays bound and the viewport stays at the window's size, because code that runs after the overlay, such as a pixel readback, may count on that. The texture and the program still go back to 0. The comment at the end of the function becomes false and has to be rewritten, and the file's opening comment should tell a caller what it gets back. The cost is four state queries per overlay draw, which is probably negligible because the layer is drawn in one call. It is still worth checking that no later pass depends on the overlay having switched the depth test off.

A test should set the depth test on, blending on and GL_ONE, GL_ONE, draw a non-empty overlay, and check both switches and both factors afterwards. A second case should start with both switches off and GL_ONE, GL_ZERO, so that a version that simply enables everything fails. Reading back one pixel of a rectangle in the first case would also show that the layer still ignores the caller's settings while it draws. The test should reset the state when it ends, since the overlay no longer does that for it.

@@ -4,7 +4,8 @@
  * into a one-channel atlas, and links a small program whose coordinates are in pixels. Callers
  * fill overlay.vertices through appendOverlayRect and appendOverlayText. drawScreenOverlay then
  * streams that list in one call, and it must only be called after createScreenOverlay has
- * succeeded.
+ * succeeded. It hands the depth test and the blending back as the caller had them; the default
+ * framebuffer stays bound, with the viewport at the window's size.
  */
 #include "text/screen_overlay.h"
 
@@ -55,6 +56,40 @@
 // height, so every fragment of a rectangle reads this one texel.
 constexpr float kSolidU = kBuiltinGlyphCount * kBuiltinGlyphColumns + 2.5f;
 constexpr float kSolidV = 3.5f;
+
+// The depth test and blending as the caller left them. The layer needs its own settings for both
+// while it draws, so they are read before the draw and put back after it.
+struct CallerDrawState {
+    GLboolean depthTest = GL_FALSE;
+    GLboolean blend = GL_FALSE;
+    GLint blendSource = GL_ONE;
+    GLint blendDestination = GL_ZERO;
+};
+
+CallerDrawState readDrawState() {
+    CallerDrawState state;
+    state.depthTest = glIsEnabled(GL_DEPTH_TEST);
+    state.blend = glIsEnabled(GL_BLEND);
+    // The colour factors stand for the alpha ones too: the gl table has no glBlendFuncSeparate, so
+    // both pairs are always set alike.
+    glGetIntegerv(GL_BLEND_SRC_RGB, &state.blendSource);
+    glGetIntegerv(GL_BLEND_DST_RGB, &state.blendDestination);
+    return state;
+}
+
+void setCapability(GLenum capability, GLboolean enabled) {
+    if (enabled == GL_TRUE)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+void restoreDrawState(const CallerDrawState& state) {
+    setCapability(GL_DEPTH_TEST, state.depthTest);
+    setCapability(GL_BLEND, state.blend);
+    glBlendFunc(static_cast<GLenum>(state.blendSource),
+                static_cast<GLenum>(state.blendDestination));
+}
 
 // Six vertices per quad as two triangles (0,1,2 and 2,1,3), which share the edge between corners 1
 // and 2.
@@ -144,6 +179,8 @@
     // before.
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
+    // Read before the first change below, so that the caller's own settings can be put back.
+    const CallerDrawState callerState = readDrawState();
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -154,10 +191,11 @@
     drawStreamedVertices(overlay.store, overlay.vertices.data(),
                          overlay.vertices.size() * sizeof(OverlayVertex),
                          static_cast<GLsizei>(overlay.vertices.size()));
-    // The texture, program and blending are reset afterwards, but the depth test is left disabled.
+    // The texture and program are unbound afterwards; the depth test and blending go back to what
+    // the caller had.
     glBindTexture(GL_TEXTURE_2D, 0);
     gl.glUseProgram(0);
-    glDisable(GL_BLEND);
+    restoreDrawState(callerState);
 }
 
 void releaseScreenOverlay(ScreenOverlay& overlay) {
